The demo host passes key events, mouse moves and the wheel to the panel, but mouse button presses, releases and double clicks go past it, although hosts are told to pass every input event. Pass these too, once per user action even when Qt propagates them to parents.

IsPassedType answers true for KeyPress, KeyRelease, MouseMove and Wheel, and its default branch answers false for everything else. A MouseButtonPress, MouseButtonRelease or MouseButtonDblClick therefore counts as a type that the filter does not pass. The library's contract asks a host to send every input event of its loop through GaDllPretanslateMsg, and the demo host wires this filter to exactly that call. As things stand, the panel can follow a drag's moves but neither the press that starts it nor the release that ends it.

I add the three button types to the same switch instead of treating them separately, because Qt propagates them as it does moves: an ignored event reaches the parent as a copy with the same timestamp and global position. IsPropagationOf already compares those values. It also compares key, which Describe fills only for key events, so for pointer events it is always 0. I store the button there, since a button identifies a mouse event as a key identifies a key event. The type is compared as well, so a button value cannot be confused with a key code. A dedicated field would read a little better, but it would mean changing the class declaration for a value that fits the existing comparison.

Take a left press at (120, 80) with timestamp 500 on a child widget, followed by its copy at the parent. Today IsPassedType gives false for both. With the change it gives true, and both deliveries carry key 1, so the copy still matches the first delivery. Now take two synthetic presses with timestamp 0 at one point, left on the child and then right on the parent. Their keys are 1 and 2, so the second counts as a new event. Without the button, both keys would be 0 and the right press would look like propagation.

Ordinary moves and wheel events carry NoButton, which is 0, so their comparison gives the same result as now. The passed count probably rises with every click, so any check that counts events across clicks needs a look. Tests should pin down the three new types, a propagated press that is passed only once, and the pair of presses with different buttons.

@@ -15,6 +15,11 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseMove:
+        // The buttons go with the moves, so that the panel sees a click or a
+        // drag from its press to its release.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel: return true;
         default: return false;
     }
@@ -33,13 +38,17 @@
         d.key = key->key();
     } else if (auto* pointer = dynamic_cast<QSinglePointEvent*>(event)) {
         d.globalPos = pointer->globalPosition();
+        // The button stands where a key event has its key, so that presses of
+        // two buttons at the same time and place stay two events. Moves and
+        // the wheel carry NoButton, which is 0.
+        d.key = static_cast<int>(pointer->button());
     }
     return d;
 }
 
 bool PanelInputFilter::IsPropagationOf(const Delivery& next) const {
     // Qt hands the same event (keys) or a copy with the same time, place and
-    // key (mouse, wheel) to the parent of the widget that had it last.
+    // button (mouse, wheel) to the parent of the widget that had it last.
     if (!m_last.receiver || next.type != m_last.type || next.timestamp != m_last.timestamp || next.key != m_last.key ||
         next.modifiers != m_last.modifiers || next.globalPos != m_last.globalPos)
         return false;
